In the results JSON writer, each record writer has to say by hand whether a field is the first of its object, and the number-field helper assumes that it never is. The outermost object follows no such rule and spells out its own quotes, colons, commas and line breaks. Moving a field to the front, or adding one, can therefore yield invalid JSON without any compiler complaint. Rework the writing of objects so that separators and braces come from one place, for the document and its records alike. The text produced must stay byte for byte the same.

The present code builds JSON objects in two different ways. The records for nodes, branches and tanks go through appendField, which takes a bool named first and writes ", " when it is false. The outermost object does not use appendField at all: WriteResultsJson concatenates literals such as ",\n \"nodes\": " that contain the comma, the line break, the quotes and the colon in one string. The knowledge of what goes between two fields is therefore spread over every record writer and the document code.

The flag is the weak point. The position of a field within its object is already determined by the order of the calls, yet each writer has to state it again. appendNumberField makes this worse, because it always passes false. A number can therefore never be the first field of an object unless the caller drops back to appendField and appendNumber.

A concrete case shows the trap. Take a node named N1 with a head of 12.5 and a pressureHead of 2.5. Today the record comes out as {"name": "N1", "head": 12.5, "pressureHead": 2.5}, which is right. If someone moves the head line above the name, the text becomes {, "head": 12.5"name": "N1", "pressureHead": 2.5}. There is a comma after the brace and none before the name, and the compiler accepts the source without a word.

The remedy is to let the object remember whether it has a field yet. I introduce a small class, ObjectWriter, that appends the opening text in its constructor, places a separator before each field except the first, and appends the closing text in close. A record writer then only lists names and values. With the same reordering, the N1 record becomes {"head": 12.5, "name": "N1", "pressureHead": 2.5}, which is valid.

I considered working out the flag from the buffer instead, by checking whether the last character of out is an opening brace. That needs no class, but it ties correctness to the content of a buffer that the sink empties from time to time. After a sink call the buffer may be empty in the middle of the document, so the last character would say nothing about the fields already written. A bool in the writer does not depend on what has been handed on, so it stays correct across pieces.

The document and the records differ only in white space, so I do not want two classes. A record opens with "{", separates its fields with ", " and closes with "}". The document opens with "{\n ", separates with ",\n " and closes with "\n}\n". I put these three texts in a small struct, ObjectLayout, with one constant for each of the two shapes. The writer keeps a reference to its layout, which is safe because both constants live at namespace scope.

The arrays need some thought, because they are values of document fields but are written by appendArray, which also deals with the sink. Moving that function into the class would give an object writer a second job, namely deciding when a piece is handed on. Instead addField writes the separator and the quoted name and returns the string, so that the caller can append any value to it. WriteResultsJson passes the result of addField straight to appendArray, whose parameter list can stay as it is. The string, number and integer methods are built on the same function, so there is only one place that writes a field name.

Within appendArray, the text before each record currently includes the opening brace, as in ",\n  {". The brace now belongs to the record's layout, so the array keeps just the comma, the line break and the indentation. A new writer is made for every record, so each record starts without fields. The closing brace has to be in the buffer before the piece can be handed on, because the comment there promises that a piece ends on a record boundary. Calling close directly after the fields keeps that order.

That is also why I prefer an explicit close to a destructor that writes the closing text. In WriteResultsJson the final sink call has to include the end of the document, and the writer would still be alive at that point unless an extra scope were added. A destructor that appends to a string could also throw when memory runs out, which would end the program. The price is that a forgotten close leaves an object open, but close is needed in only two places, and any test that parses the text would notice.

The output must not change by a single byte, since a file written today and one written afterwards should compare equal. For an empty network with check 1 and calc 0, the present code writes a line with the opening brace, then "check": 1, "calc": 0, "nodes": [], "branches": [] and "tanks": [] on lines of their own, each indented by one space, and finally the closing brace and a line break. The new path gives the same text: the layout supplies "{\n " first, ",\n " four times between the five fields, and "\n}\n" at the end.

For a network that has records, the pieces of text are divided differently but join to the same result. The first node used to start with "\n  {" from appendArray; now "\n  " comes from appendArray and "{" from the writer. A branch still begins with startNode and endNode as strings and continues with flow, velocity, reynolds, frictionSlope and headLoss in that order. A tank still has nodeName followed by flow. The values still pass through appendNumber and appendString, so their formatting is untouched.

The two integers deserve a remark. They are now written by addInteger, which uses std::to_string just as the current concatenation does. Sending them through addNumber would convert them to double, which would probably print 0 and 1 the same way, but it would make an outcome code depend on floating-point formatting for no benefit. A separate method for int states the intent plainly.

Callers should see no difference. The host's file output streams pieces through WriteResultsJson, and the tests use ResultsJson; the writer and its layouts stay in the unnamed namespace, so nothing new is exposed. The point where a piece may be handed on is still after a complete record, and the buffer holds the same characters at that point, so the boundaries between pieces do not move either. The description at the top of the source mentions appendField and has to describe the new arrangement instead.

The existing tests compare parsed JSON, which would catch a missing comma or brace but probably not a change in white space. A useful addition would pin the exact text for an empty network and for one with two nodes, one branch and one tank, so that both layouts and the separator between records are covered. A second test could use enough nodes to fill more than one piece, join the pieces from WriteResultsJson and compare them with ResultsJson. It should also check that the "branches" and "tanks" fields keep their leading comma after the sink has emptied the buffer, because that is where state kept in the writer matters.

@@ -2,9 +2,10 @@
  * Writes a network's node, branch and tank results as JSON text. The text grows in one string
  * buffer that WriteResultsJson hands to a sink each time a whole record takes it past a size.
  * Callers can stream the pieces to a file or, through ResultsJson, gather them into one string.
- * The number and string helpers are shared with JsonNumber and JsonString. Each record type has
- * its own field writer, which goes through appendField so that every field but the first is
- * preceded by a comma.
+ * The number and string helpers are shared with JsonNumber and JsonString. Every object, the
+ * document itself as well as each record in its arrays, is written through an ObjectWriter, which
+ * places the braces and the separators between fields; each record type has a function that only
+ * lists its fields and their values.
  */
 #include "analysis/exchange/results_json.h"
 
@@ -57,42 +58,67 @@
     out += '"';
 }
 
-// Appends "name": value, after a comma unless it is the first field of its object.
-void appendField(std::string& out, const char* name, bool first) {
-    if (!first) out += ", ";
-    out += '"';
-    out += name;
-    out += "\": ";
+// The text an object puts before its first field, between two fields and after its last one.
+struct ObjectLayout {
+    const char* open;
+    const char* separator;
+    const char* close;
+};
+
+// A record is kept on one line; the document starts a new line for each of its fields.
+constexpr ObjectLayout kRecordLayout{"{", ", ", "}"};
+constexpr ObjectLayout kDocumentLayout{"{\n ", ",\n ", "\n}\n"};
+
+// Appends one JSON object to a text, field by field. It remembers whether it has written a field
+// yet, rather than looking at the text, because a sink may empty the text between two fields.
+// close must follow the last field.
+class ObjectWriter {
+public:
+    ObjectWriter(std::string& out, const ObjectLayout& layout) : out_(out), layout_(layout) {
+        out_ += layout_.open;
+    }
+
+    // Starts a field and returns the text, to which the caller appends the field's value.
+    std::string& addField(const char* name) {
+        if (hasFields_) out_ += layout_.separator;
+        hasFields_ = true;
+        out_ += '"';
+        out_ += name;
+        out_ += "\": ";
+        return out_;
+    }
+
+    void addString(const char* name, std::wstring_view text) { appendString(addField(name), text); }
+    void addNumber(const char* name, double value) { appendNumber(addField(name), value); }
+    void addInteger(const char* name, int value) { addField(name) += std::to_string(value); }
+
+    void close() { out_ += layout_.close; }
+
+private:
+    std::string& out_;
+    const ObjectLayout& layout_;
+    bool hasFields_ = false;
+};
+
+void appendNode(ObjectWriter& record, const TzRvnNode& node) {
+    record.addString("name", node.name.view());
+    record.addNumber("head", node.head);
+    record.addNumber("pressureHead", node.pressureHead);
 }
 
-void appendNumberField(std::string& out, const char* name, double value) {
-    appendField(out, name, false);
-    appendNumber(out, value);
+void appendBranch(ObjectWriter& record, const TzRvnEdge& edge) {
+    record.addString("startNode", edge.startNode.view());
+    record.addString("endNode", edge.endNode.view());
+    record.addNumber("flow", edge.flow);
+    record.addNumber("velocity", edge.velocity);
+    record.addNumber("reynolds", edge.reynolds);
+    record.addNumber("frictionSlope", edge.frictionSlope);
+    record.addNumber("headLoss", edge.headLoss);
 }
 
-void appendNode(std::string& out, const TzRvnNode& node) {
-    appendField(out, "name", true);
-    appendString(out, node.name.view());
-    appendNumberField(out, "head", node.head);
-    appendNumberField(out, "pressureHead", node.pressureHead);
-}
-
-void appendBranch(std::string& out, const TzRvnEdge& edge) {
-    appendField(out, "startNode", true);
-    appendString(out, edge.startNode.view());
-    appendField(out, "endNode", false);
-    appendString(out, edge.endNode.view());
-    appendNumberField(out, "flow", edge.flow);
-    appendNumberField(out, "velocity", edge.velocity);
-    appendNumberField(out, "reynolds", edge.reynolds);
-    appendNumberField(out, "frictionSlope", edge.frictionSlope);
-    appendNumberField(out, "headLoss", edge.headLoss);
-}
-
-void appendTank(std::string& out, const TzRvnTank& tank) {
-    appendField(out, "nodeName", true);
-    appendString(out, tank.nodeName.view());
-    appendNumberField(out, "flow", tank.flow);
+void appendTank(ObjectWriter& record, const TzRvnTank& tank) {
+    record.addString("nodeName", tank.nodeName.view());
+    record.addNumber("flow", tank.flow);
 }
 
 // A piece is handed on once it holds this many bytes, so that the text of a large network never
@@ -106,9 +132,10 @@
                  const TzRvnPieceSink& sink) {
     out += '[';
     for (std::size_t i = 0; i < records.size(); ++i) {
-        out += i > 0 ? ",\n  {" : "\n  {";
-        appendFields(out, records[i]);
-        out += '}';
+        out += i > 0 ? ",\n  " : "\n  ";
+        ObjectWriter record(out, kRecordLayout);
+        appendFields(record, records[i]);
+        record.close();
         // The buffer is handed on only after a whole record, so a piece ends on a record boundary
         // and may pass kPieceBytes by up to one record; the sink empties it before the next
         // record.
@@ -138,14 +165,13 @@
     // Room for one piece plus some slack, so the buffer usually need not grow while the record
     // that crosses the threshold is written.
     out.reserve(kPieceBytes + 512);
-    out += "{\n \"check\": " + std::to_string(check) + ",\n \"calc\": " + std::to_string(calc);
-    out += ",\n \"nodes\": ";
-    appendArray(out, network.nodes(), appendNode, sink);
-    out += ",\n \"branches\": ";
-    appendArray(out, network.edges(), appendBranch, sink);
-    out += ",\n \"tanks\": ";
-    appendArray(out, network.tanks(), appendTank, sink);
-    out += "\n}\n";
+    ObjectWriter document(out, kDocumentLayout);
+    document.addInteger("check", check);
+    document.addInteger("calc", calc);
+    appendArray(document.addField("nodes"), network.nodes(), appendNode, sink);
+    appendArray(document.addField("branches"), network.edges(), appendBranch, sink);
+    appendArray(document.addField("tanks"), network.tanks(), appendTank, sink);
+    document.close();
     // This last call hands on whatever remains, including the closing brace; for a small network
     // it is the whole text.
     sink(out);
